Rework how the verification rebuilds the bytes of a file's MD5 sum from the samples taken. When 24-bit samples are checked against a 16-bit sum and no channel is doubled, they are hashed as they lie, four bytes each. Genuine samples then count as not the file's, although a doubled mono channel of the same depths is judged correctly. Also, once samples have shown that they cannot be the file's, packing and hashing still run to the end of the track, which is wasted work on the playback loop. Fix both. Every other verdict, and the order in which verdicts take precedence, must stay the same.

The check in `add()` has three routes. A doubled mono channel goes through `add_packed` with `kEqual` 2, a 16-bit sum is hashed directly from the bytes as taken, and everything else goes through `add_packed` with `kEqual` 1. The direct route is a shortcut for the case where the memory already holds what the sum was made of. Its condition looks only at `m_sum.bits == kShallowBits`, though, and does not ask how wide the taken samples are.

That is only right while the taken samples are 16 bits wide as well. A 24-bit sample is taken sign-extended in four bytes, so if `m_width` is 24 and the sum is 16 bits deep, the shortcut hashes four bytes where the sum has two. The doubled route does not have this fault, because it picks `int32_t` from `m_width` and narrows. So the same pair of depths is judged correctly for a mono file given to two speakers and wrongly for a stereo file.

A concrete value shows it. Take a stereo track whose sum is of 16-bit samples, and a file sample of 0x0012 that is taken at 24 bits as 0x001200. The present lines pass the bytes 00 12 00 00 to `hash()`, while the sum was made of 12 00. The MD5 cannot be expected to match, so `conclude()` answers `differs` for a sample that is exactly the file's.

Most tracks of this kind probably never get this far, because widening from 16 to 24 bits is likely to be reported as a conversion, and a conversion settles the verdict beforehand. I have not confirmed that for every kind of file. The condition in `add()` is wrong on its own terms either way, and it should not depend on another part of the program filtering the case out.

The second weakness is in `add_packed`. It collects `stray` over the whole call, and `m_is_wrong` is set only after the last piece has been packed and hashed. Even then nothing reads the flag until `conclude()`, so every later `add()` packs and hashes as before. The result is already fixed by that time: `conclude()` returns `verified` only if `!m_is_wrong` holds, so no hash can rescue the track. The class runs on the loop's thread, and the header itself says that summing up a track above CD quality has a noticeable cost.

Take a 24-bit track with a 20-bit sum and a first sample of 0x121. With `below` at 4 and `above` at 8 the narrowed value is 0x12, shifting it back gives 0x120, and `stray` gets the bit 1. If that call brings 4096 samples, the present loop still packs and hashes four pieces of 3072 bytes, and then does the same for every following call. With the new lines the first piece fails the check, `m_is_wrong` is set, and neither that piece nor any later one reaches `hash()`.

To stop before hashing, the check has to come before the packing, and today both sit in one loop body. I therefore split them into two helpers in the anonymous namespace. `can_be_own` carries over the stray test unchanged: zeros below, the sign above, the same sample for the second speaker. `pack` only writes bytes. `add_packed` keeps its signature, since the header declares it, and becomes a short loop that checks a piece, packs it and hashes it.

The split also makes the packing simpler. Once a piece has passed the check, its low bits are known to be zero and its top bits are known to be the sign, so a single right shift by `below` gives the file's sample. The present code copies a whole `Sample` at each step and relies on the next copy to overwrite the excess. With the number of packed bytes as a template argument, `pack` copies exactly one, two or three bytes, and `packer_of` chooses the instantiation once per call. The buffer can then be 1024 times 3 bytes for both sample types, which makes the old comment about 2048 and 4096 bytes obsolete.

The price is that each sample is loaded twice, once for the check and once for the packing. I accept that, because a piece is only 1024 groups and both loops are plain. The alternative is to keep the combined loop and discard the packed piece when `stray` is set. That would save the second load, but it would keep the overlapping writes and the mixed responsibilities that make the present body hard to follow. I make no claim about speed for a track that does verify.

The frame count needs care. It is tempting to return at the top of `add()` as soon as the track is wrong, but `conclude()` compares `m_frames` with `m_sum.frames` before it considers `m_is_wrong`, and a track that ended early must still be reported as `cut_off`. So `add()` goes on counting frames first and only then returns for a wrong track. An incomplete frame sets the flag in the same place. Today such a call is still hashed, and from now on it is not, but the verdict is `differs` in both cases.

In `conclude()` the flag moves into the chain that computes `otherwise`, as the last condition before `verified`. This keeps the order: the hindrance, then `sought`, `unfinished` and `cut_off`, and only then `differs`. For a wrong track the hash has been left off partway, so there is no point in finishing it, and the final comparison no longer needs the `!m_is_wrong` term.

I considered a shortcut that also stops hashing when more frames have come than `m_sum.frames` announces. The comment in `conclude()` says that extra frames go into the hash and surface as `differs`. If the announced count were wrong while the MD5 was right, such a track could verify today, and a shortcut would change that result. I leave that case to the hash, as it is now.

The direct route stays for 16-bit samples with a 16-bit sum and no doubled channel, because copying there would gain nothing. The condition just has to require both widths. With it, the example above takes the `int32_t` route with `below` at 8: 0x001200 narrows to 0x12, shifting back gives 0x1200, nothing is stray, and the bytes hashed are 12 00. The file's head comment describes the old condition, so it has to say the new one, and also that a wrong track is only counted from then on.

A test should feed stereo 24-bit samples against a 16-bit sum, provided the track is not ruled out as converted, and expect `verified`. It should then set one low bit and expect `differs`. Further cases worth pinning are a stray bit in the second piece of a call, a wrong track that also ends early and must give `cut_off`, and a wrong track that is not played out and must give `unfinished`. A return to the first frame after a stray bit should verify again. Starting over probably clears the flag already, but that matters more now that the flag stops the hashing.

@@ -2,8 +2,9 @@
  * Checks that the samples an output takes are the file's own. It rebuilds the bytes the file's MD5
  * sum was made of and hashes them as they arrive. The constructor settles from the track's info
  * whatever blocks the check from the start. add() then feeds whole frames: it narrows each sample
- * to the sum's bit depth and folds a doubled mono channel back to one, except that, with no
- * doubled channel, a 16-bit sum is hashed from the bytes as taken. seek() to any frame but the
+ * to the sum's bit depth and folds a doubled mono channel back to one; 16-bit samples of a 16-bit
+ * sum, with no doubled channel, are hashed from the bytes as taken. Samples that can't be the
+ * file's end the hashing, and from there on frames are only counted. seek() to any frame but the
  * first closes the check, a seek to the first starts it over, and conclude() weighs everything
  * once.
  */
@@ -26,12 +27,66 @@
 
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kShallowBits = 16, kDeepBits = 24;
-// With this many samples per piece, the stack buffer is 2048 bytes for 16-bit and 4096 for 32-bit
-// samples.
-constexpr size_t kPieceSamples = 1024;  // packed at a time
+constexpr unsigned kIntBits = kByteBits * sizeof(int32_t);
+// Of one sample in a sum: no sum that is deeper than the taken width gets past hindrance_of().
+constexpr size_t kMostPackedBytes = kDeepBits / kByteBits;
+// With this many samples per piece, the stack buffer is 3072 bytes.
+constexpr size_t kPieceSamples = 1024;  // checked and packed at a time
 
 unsigned width_of(const nuv_audio_format& format) {
     return format.sample_format == NUV_AUDIO_SAMPLE_FORMAT_16_BIT ? kShallowBits : kDeepBits;
+}
+
+// Where the sum's bits lie in a sample as it is taken.
+struct SampleLayout {
+    unsigned below;  // low bits the taken width has beyond the sum's: width 24, sum 20 gives 4
+    unsigned above;  // bits of a 32-bit int above the taken width: 16 for 16-bit samples, else 8
+};
+
+// Whether `count` groups of equal samples can have been made of the file's: zeros below, the sign
+// above, the same for the second speaker.
+template <typename Sample, size_t kEqual>
+bool can_be_own(const std::byte* samples, size_t count, const SampleLayout& layout) {
+    int32_t stray = 0;
+    for (size_t i = 0; i < count; ++i, samples += kEqual * sizeof(Sample)) {
+        Sample given[kEqual];
+        std::memcpy(given, samples, sizeof given);
+        // Shifting left by above, then arithmetically right by above + below, drops the top bits
+        // and the added low bits and keeps the sign. With width 24 and sum 20, 0x120 becomes 0x12.
+        const int32_t own = int32_t{given[0]} << layout.above >> (layout.above + layout.below);
+        // Shifting back must give the sample as taken.
+        stray |= (own << layout.below) ^ given[0];
+        // With kEqual 1 this compares a sample with itself.
+        stray |= given[0] ^ given[kEqual - 1];
+    }
+    return stray == 0;
+}
+
+// Writes one sample of each group in kBytes, and returns how many bytes that makes. Only for what
+// can_be_own() let through: one shift is enough there.
+template <typename Sample, size_t kEqual, size_t kBytes>
+size_t pack(const std::byte* samples, size_t count, unsigned below, std::byte* to) {
+    for (size_t i = 0; i < count; ++i, to += kBytes, samples += kEqual * sizeof(Sample)) {
+        Sample given;
+        std::memcpy(&given, samples, sizeof given);
+        const int32_t own = given >> below;
+        std::memcpy(to, &own, kBytes);
+    }
+    return count * kBytes;
+}
+
+using PackSamples = size_t (*)(const std::byte*, size_t, unsigned, std::byte*);
+
+template <typename Sample, size_t kEqual>
+PackSamples packer_of(size_t packed_bytes) {
+    switch (packed_bytes) {
+        case 1:
+            return pack<Sample, kEqual, 1>;
+        case 2:
+            return pack<Sample, kEqual, 2>;
+        default:
+            return pack<Sample, kEqual, kMostPackedBytes>;
+    }
 }
 
 // The first match wins, in this order. No sum at all gives no_sum. A sum deeper than the taken
@@ -97,17 +152,21 @@
     if (!is_open()) {
         return;
     }
-    // A byte count that is not whole frames marks the track wrong; the packed paths ignore the
-    // partial frame.
+    // Frames count even when the track is wrong already: conclude() puts cut_off before differs.
     const size_t frames = bytes / m_frame_bytes;
     m_frames += frames;
+    // A byte count that is not whole frames marks the track wrong.
     m_is_wrong |= frames * m_frame_bytes != bytes;
+    if (m_is_wrong) {
+        return;  // no hash could make it verified
+    }
     // A doubled channel is packed frame by frame with kEqual 2; the other packed path narrows
     // every sample of every channel with kEqual 1.
     if (m_is_doubled) {
         m_width == kShallowBits ? add_packed<int16_t, 2>(samples, frames)
                                 : add_packed<int32_t, 2>(samples, frames);
-    } else if (m_sum.bits == kShallowBits) {
+    } else if (m_width == kShallowBits && m_sum.bits == kShallowBits) {
+        // These are the sum's bytes already; 24-bit samples, in four bytes each, never are.
         hash(samples, bytes);
     } else {
         const size_t count = frames * m_channels;
@@ -116,44 +175,24 @@
     }
 }
 
-// Of each group of equal samples one, in the bytes that its own width takes. What is beyond that
-// has to be as it was made: zeros below, the sign above, the same for the second speaker.
+// Of each group of equal samples one, in the bytes that its own width takes. The first piece that
+// can't be the file's marks the whole track wrong and ends the work.
 template <typename Sample, size_t kEqual>
 void Verification::add_packed(const std::byte* samples, size_t count) {
-    std::array<std::byte, kPieceSamples * sizeof(Sample)> packed;
-    // Low bits the taken width has beyond the sum's: width 24, sum 20 gives 4.
-    const unsigned below = m_width - m_sum.bits;
-    // Bits of a 32-bit int above the taken width: 16 for 16-bit samples, 8 for 24-bit ones.
-    const unsigned above = kByteBits * sizeof(int32_t) - m_width;
-    int32_t stray = 0;
+    const SampleLayout layout{.below = m_width - m_sum.bits, .above = kIntBits - m_width};
+    const PackSamples pack_piece = packer_of<Sample, kEqual>(m_packed_bytes);
+    std::array<std::byte, kPieceSamples * kMostPackedBytes> packed;
     while (count > 0) {
         const size_t piece = std::min(count, kPieceSamples);
-        std::byte* to = packed.data();
-        for (size_t i = 0; i < piece;
-             ++i, to += m_packed_bytes, samples += kEqual * sizeof(Sample)) {
-            Sample given[kEqual];
-            std::memcpy(given, samples, sizeof given);
-            // Shifting left by above, then arithmetically right by above + below, drops the top
-            // bits and the added low bits and keeps the sign. With width 24 and sum 20, 0x120
-            // becomes 0x12.
-            const int32_t sample = int32_t{given[0]} << above >> (above + below);
-            // Shifting back must give the sample as taken; any difference means the low bits were
-            // not zeros or the top ones not the sign.
-            stray |= (sample << below) ^ given[0];
-            // With kEqual 2 both speakers must carry the same sample; with kEqual 1 this compares
-            // a sample with itself.
-            stray |= given[0] ^ given[kEqual - 1];
-            const auto own = static_cast<Sample>(sample);
-            // The whole Sample is copied, but to only moves on by m_packed_bytes, so the next
-            // sample overwrites the excess and only the low bytes stay.
-            std::memcpy(to, &own, sizeof own);
+        if (!can_be_own<Sample, kEqual>(samples, piece, layout)) {
+            m_is_wrong = true;
+            return;
         }
         // Only the packed bytes are hashed, piece times m_packed_bytes.
-        hash(packed.data(), static_cast<size_t>(to - packed.data()));
+        hash(packed.data(), pack_piece(samples, piece, layout.below, packed.data()));
+        samples += piece * kEqual * sizeof(Sample);
         count -= piece;
     }
-    // One stray bit anywhere marks the whole track wrong, whatever the hash gives.
-    m_is_wrong |= stray != 0;
 }
 
 void Verification::hash(const void* bytes, size_t size) {
@@ -168,6 +207,7 @@
                               : m_was_sought                   ? Verdict::sought
                               : !is_played_out                 ? Verdict::unfinished
                               : m_frames < m_sum.frames        ? Verdict::cut_off
+                              : m_is_wrong                     ? Verdict::differs
                                                                : Verdict::verified;
     if (otherwise != Verdict::verified) {
         return otherwise;
@@ -175,9 +215,8 @@
     std::array<uint8_t, nuvio::reader::SampleSum::kBytes> taken{};
     // Finishing the context ends it, which is why conclude() is called only once.
     MD5Final(taken.data(), &m_hash);
-    // A matching hash still gives differs when some sample had stray bits or a partial frame came.
-    return !m_is_wrong && std::ranges::equal(taken, m_sum.md5) ? Verdict::verified
-                                                               : Verdict::differs;
+    // Stray bits or a partial frame gave differs above: the hash was left off there.
+    return std::ranges::equal(taken, m_sum.md5) ? Verdict::verified : Verdict::differs;
 }
 
 }  // namespace local_core
